The reminder tests work out their times from the clock again at each use, so a run that passes midnight can mix two dates: a reminder meant for tomorrow is suddenly due and the test fails for no fault of the game. Times on later days are also counted as multiples of 24 hours, which lands an hour off when the clocks change in between. Within a test, times should belong to one starting date and keep their local hour on later days. With that reliable, also cover tomorrow's reminder arriving, the 21:00 and 9:00 limits of delivery, and a player who stays away for a week.

The reminder tests describe their moments as local wall-clock times: a reminder at 10:00, a poll at 10:05, a delivery run at 22:00. Today builds such a moment by calling std::time, breaking the result into local fields and replacing the hour and the minute. The date therefore comes from the instant of that particular call, and nothing ties two calls in the same test to the same date.

That matters in the test that polls while the game runs. Suppose it starts just before midnight on 15 June. The body "now" is scheduled for Today(10), which is 15 June 10:00, and "later" for Today(10) + hours(24), which is 16 June 10:00. If midnight passes before the poll, Today(10, 5) gives 16 June 10:05. Both reminders are then due, so received probably holds "now" and "later" where the check wants only "now".

With a single starting date, the same run gives 15 June 10:00, 16 June 10:00 and a poll at 15 June 10:05, whatever the clock does in the meantime. Only the first reminder is due at that poll. The window for the failure is small, but a test that fails only around midnight is hard to reproduce and sends people looking for a fault in the service that is not there.

The second weakness is the way later days are written. Adding hours(24) to a system_clock time point moves it by 24 elapsed hours, not to the same local time on the next date. In a zone that sets its clocks back in the night to 25 October 2026, 10:00 on 24 October plus 24 hours is 9:00 on the 25th. In a zone that sets them forward in the night to 29 March 2026, 10:00 on the 28th plus 24 hours is 11:00 on the 29th.

The present checks mostly survive this because their margins are wide. In the test with three overdue reminders, the run at Today(12) + hours(72) shifts by the same hour as the reminders before it, or stays later than they are. The comment there promises 10:00 on each day and 12:00 on the third, though, and that is not always what the code produces. A case that depends on a few minutes around a limit on the next day could not be written this way at all.

I fix both in one place. The fixture reads the local date once, into startDate, and builds its moments from that. Today keeps its name and parameters but becomes a member of the fixture, so existing calls such as Today(9, 30) read exactly as before. A companion, InDays, takes a number of days first and then the hour and minute, and Today is simply the case of zero days.

InDays adds the days to tm_mday and leaves the rest to mktime, which carries a day beyond the end of the month into the next one. So InDays(7, 14) on 28 June gives 5 July at 14:00. The tm_isdst value of -1 matters even more than before: the flag copied from the starting date may be wrong for a date after a clock change, and mktime has to decide it afresh for the date it is given.

A simpler repair would be a static local inside the free function, so that the date is read once per process. That would stop the midnight mixture, but it would hide shared state in a helper and do nothing for the 24-hour steps. Holding the date in the fixture makes its lifetime clear: one test, one date. It is declared after the existing members, so the order in which the world, the path and the service are built does not change.

I also considered a fixed calendar date, which would make the moments the same on every run. The tests have so far used dates near the real one, and I would have to check that nothing between scheduling and delivery compares a reminder with the real clock before relying on a date far in the past or future. Taking the date of the run keeps that condition as it is and still removes both faults.

With the dates reliable, the polling test can go on to the next day. A poll at 9:55 tomorrow must leave received at "now", and a poll at 10:05 must add "later" and leave the schedule empty. Under the old arithmetic the first of these would be wrong on the day before the clocks go back: "later" would be due at 9:00 local time, so it would already be delivered by 9:55.

The night limit deserves a case of its own, since the test with the 22:00 run stays well clear of it. Delivery is documented as running from 9:00 until 21:00 local time. A reminder due at 21:00 is not yet due at 20:59, is due but withheld at 21:00 and at 8:59 the next morning, and is posted at 9:00. Asserting due along with posted separates a reminder held back from one that was lost, and the stored schedule must still contain it before the morning run.

I want the other side of the evening limit pinned too. After the morning posting, a second reminder due at 20:30 is posted by a run at 20:59. Without this, a change that ended the day an hour early would go unnoticed by the new case. I make no claim about whether the earlier notification is taken down at that point, because that is not what the case is about.

The last case follows a player who starts the game at noon and then stays away. One run at 14:00 is made on each day from the day of the start to the eighth day after it, and the days with a posting must be 1, 2, 3 and 7. The sender probably counts its reminders in steps of 24 hours, so a clock change can move one to 11:00 or 13:00. The 14:00 run lies after both, so the expected list holds in any week of the year.

The remaining call sites that add whole days, in the clearing test and the first delivery test, change to InDays so that they mean what they say. The comments that speak of 24 hours, or of 23 hours and 55 minutes, have to change with them, since the distance in elapsed time is no longer fixed. The existing checks keep their expectations, and none of this needs a change in the game's own code.

@@ -31,19 +31,13 @@
 
 namespace {
 
-// Today (of the test's run) at hh:mm, local time.
-Clock::time_point Today(int hour, int minute = 0) {
+// This moment as local date and time. The fixture reads it once for its date and sets the hour and
+// minute of each moment itself.
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-    // The flag localtime_r left describes the present moment, not the new hour. With -1 mktime
-    // works out for itself whether daylight saving applies, so the result is not an hour off on a
-    // day when the clocks change.
-    local.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&local));
+    return local;
 }
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed match
@@ -78,11 +72,31 @@
     // the service holds in memory.
     ReminderSchedule Stored() const { return ReminderSchedule::Load(path); }
 
+    // The day the test started on, at hh:mm local time.
+    Clock::time_point Today(int hour, int minute = 0) const { return InDays(0, hour, minute); }
+    // The same so many days later, by the calendar: adding 24 hours for each day would be an hour
+    // off once the clocks have changed in between.
+    Clock::time_point InDays(int days, int hour, int minute = 0) const {
+        std::tm local = startDate;
+        // mktime carries a day past the end of the month over into the next.
+        local.tm_mday += days;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 0;
+        // The flag in startDate describes the moment the test started, not the one asked for. With
+        // -1 mktime works out for itself whether daylight saving applies.
+        local.tm_isdst = -1;
+        return Clock::from_time_t(std::mktime(&local));
+    }
+
     rivulet::testing::TestWorld world;
     std::filesystem::path path = ReminderSchedule::DefaultPath();
     std::shared_ptr<ScheduledNotifications> service = std::make_shared<ScheduledNotifications>(path);
     NotificationManager* manager = nullptr;
     NotificationSender* sender = nullptr;
+    // Read once for each test, so that all its moments count from the same date even when midnight
+    // passes while it runs.
+    const std::tm startDate = LocalNow();
 };
 
 TEST_F(RemindersTest, ALanguageChangeSchedulesFourRemindersInTheNewLanguageOnTheirDays) {
@@ -144,7 +158,7 @@
 TEST_F(RemindersTest, ClearingBeforeInitialiseFailsAndCancelsNothing) {
     // Scheduled on the service directly, past the manager, so that there is a reminder a wrongly
     // permitted clear would remove.
-    service->Schedule({"", "kept", Today(10) + hours(24), glm::vec4(1.0f), "icon_0", "", "reminder_id"});
+    service->Schedule({"", "kept", InDays(1, 10), glm::vec4(1.0f), "icon_0", "", "reminder_id"});
     // The refusal comes back as an error value, and the file must still hold the reminder
     // afterwards. Once Initialize has run, the same call succeeds and empties the schedule.
     const engine::Result<bool> cleared = manager->ClearAllNotifications();
@@ -188,10 +202,10 @@
 TEST_F(RemindersTest, OneThatFallsDueWhileTheGameRunsIsReceivedAndLeavesTheSchedule) {
     manager->Initialize(
         {"reminder_id", "Default Channel", NotificationImportance::Low, "Generic notifications"});
-    // The first reminder is five minutes overdue at the poll below and the second is still 23
-    // hours and 55 minutes away. Poll is given the time, so nothing has to wait.
+    // The first reminder is five minutes overdue at the first poll below and the second is due at
+    // the same hour tomorrow. Poll is given the time, so nothing has to wait.
     service->Schedule({"Hello", "now", Today(10), glm::vec4(1.0f), "icon_0", "", "reminder_id"});
-    service->Schedule({"", "later", Today(10) + hours(24), glm::vec4(1.0f), "icon_0", "", "reminder_id"});
+    service->Schedule({"", "later", InDays(1, 10), glm::vec4(1.0f), "icon_0", "", "reminder_id"});
     std::vector<std::string> received;
     service->NotificationReceived.Subscribe(
         [&](const GameNotification& data) { received.push_back(data.body); });
@@ -199,6 +213,14 @@
     EXPECT_THAT(received, ElementsAre("now"));
     ASSERT_EQ(Stored().pending.size(), 1u);
     EXPECT_EQ(Stored().pending[0].body, "later");
+
+    // The game is left running overnight: the second arrives at its own hour and not before, and
+    // the first does not come again.
+    service->Poll(InDays(1, 9, 55));
+    EXPECT_THAT(received, ElementsAre("now"));
+    service->Poll(InDays(1, 10, 5));
+    EXPECT_THAT(received, ElementsAre("now", "later"));
+    EXPECT_THAT(Stored().pending, IsEmpty());
 }
 
 // Keeps what would have been posted and taken down; ids count from 7.
@@ -229,10 +251,10 @@
     const auto schedule = [&](const char* body, Clock::time_point at) {
         service->Schedule({"", body, at, glm::vec4(1.0f), "icon_0", "", "reminder_id"});
     };
-    // One reminder is due today at 9:30 and the other 24 hours later. The runs below pass their
+    // One reminder is due today at 9:30 and the other at 9:30 tomorrow. The runs below pass their
     // own times, so they need not follow the clock: the 22:00 run comes before the 11:00 one.
     schedule("day one", Today(9, 30));
-    schedule("day two", Today(9, 30) + hours(24));
+    schedule("day two", InDays(1, 9, 30));
     RecordingNotifier notifier;
 
     EXPECT_EQ(ReminderDelivery::Deliver(path, notifier, Today(9, 0)).posted, 0) << "not due yet";
@@ -266,6 +288,45 @@
     EXPECT_EQ(notifier.posted.size(), 1u);
 }
 
+TEST_F(RemindersTest, OneDueAtNineInTheEveningWaitsForNineTheNextMorning) {
+    manager->Initialize(
+        {"reminder_id", "Default Channel", NotificationImportance::Low, "Generic notifications"});
+    service->Schedule({"", "evening", Today(21), glm::vec4(1.0f), "icon_0", "", "reminder_id"});
+    RecordingNotifier notifier;
+    EXPECT_EQ(ReminderDelivery::Deliver(path, notifier, Today(20, 59)).due, 0);
+
+    // The first and the last minute of the night. The reminder counts as due in both and has to
+    // stay in the file for the morning.
+    for (const Clock::time_point night : {Today(21), InDays(1, 8, 59)}) {
+        const ReminderDelivery::Report report = ReminderDelivery::Deliver(path, notifier, night);
+        EXPECT_EQ(report.due, 1);
+        EXPECT_EQ(report.posted, 0);
+        EXPECT_EQ(Stored().pending.size(), 1u);
+    }
+    EXPECT_EQ(ReminderDelivery::Deliver(path, notifier, InDays(1, 9)).posted, 1);
+    EXPECT_THAT(Stored().pending, IsEmpty());
+
+    // The last minute before 21:00 still belongs to the day.
+    service->Schedule({"", "last", InDays(1, 20, 30), glm::vec4(1.0f), "icon_0", "", "reminder_id"});
+    EXPECT_EQ(ReminderDelivery::Deliver(path, notifier, InDays(1, 20, 59)).posted, 1);
+    ASSERT_EQ(notifier.posted.size(), 2u);
+    EXPECT_EQ(notifier.posted[0].body, "evening");
+    EXPECT_EQ(notifier.posted[1].body, "last");
+}
+
+TEST_F(RemindersTest, APlayerWhoStaysAwayHearsOnDaysOneTwoThreeAndSeven) {
+    sender->ScheduleReminders(LanguageManager::Instance(), Today(12));
+    RecordingNotifier notifier;
+    // One run a day, two hours after the hour of the start. A change of the clocks moves a
+    // reminder by one hour at most, so it is still due by then on its own day.
+    std::vector<int> heard;
+    for (int day = 0; day <= 8; ++day)
+        if (ReminderDelivery::Deliver(path, notifier, InDays(day, 14)).posted > 0) heard.push_back(day);
+    EXPECT_THAT(heard, ElementsAre(1, 2, 3, 7));
+    EXPECT_EQ(notifier.posted.size(), 4u);
+    EXPECT_THAT(Stored().pending, IsEmpty());
+}
+
 TEST_F(RemindersTest, SeveralDueAtOnceBringOneAndARefusedPostingStaysForTheNextRun) {
     manager->Initialize(
         {"reminder_id", "Default Channel", NotificationImportance::Low, "Generic notifications"});
@@ -273,16 +334,17 @@
     // third, when all three are overdue and it is daytime, so only the notifier decides the
     // outcome.
     for (const int days : {1, 2, 3})
-        service->Schedule({"", "day " + std::to_string(days), Today(10) + hours(24 * days), glm::vec4(1.0f),
+        service->Schedule({"", "day " + std::to_string(days), InDays(days, 10), glm::vec4(1.0f),
                            "icon_0", "", "reminder_id"});
+    const Clock::time_point noon = InDays(3, 12);
     RecordingNotifier notifier;
     notifier.refuse = true;
-    EXPECT_EQ(ReminderDelivery::Deliver(path, notifier, Today(12) + hours(72)).posted, 0);
+    EXPECT_EQ(ReminderDelivery::Deliver(path, notifier, noon).posted, 0);
     // A refused posting must not use up its reminder, nor the older ones due with it: all three
     // stay for another try.
     EXPECT_EQ(Stored().pending.size(), 3u);
     notifier.refuse = false;
-    EXPECT_EQ(ReminderDelivery::Deliver(path, notifier, Today(12) + hours(72)).posted, 1);
+    EXPECT_EQ(ReminderDelivery::Deliver(path, notifier, noon).posted, 1);
     ASSERT_EQ(notifier.posted.size(), 1u);
     EXPECT_EQ(notifier.posted[0].body, "day 3") << "the latest of those due";
     // The two older reminders leave the schedule along with the posted one without being shown, so
